The hit feedback tests pass even when part of the feedback is wrong. The picture may stay moved up or down after the feedback ends, and a further lost life may leave the heart where the earlier hit put it. Both faults should fail the tests.

The check made on `later`, once the feedback should have ended, looks at the hearts, `craft_alpha`, `red_rects` and `jolt.x`, but not at `jolt.y`. `rt::Jolt` has both components, right and down, and either one moves the whole picture. A leftover jolt of x = 0, y = 3 therefore passes at present, although the player would see the level drawn 3 px too low. Checking `later.jolt.y` as well makes that case fail.

`EachLifeLostStartsItAgain` has a similar gap. It says that every lost life shows anew, but apart from the pulse strength it only asserts that there is exactly one heart. One heart is also what a feedback would draw if it restarted the glow and let the old heart carry on. Suppose the heart is 40 px above the craft in the first frame and 42 px above it in the second: the present lines accept that. With the new check the second frame's `rise` of 42 is compared with a `first_rise` of 40, and the test fails.

I compare each frame with the first instead of writing down an offset in pixels, because the exact height is a matter of drawing taste and the test only needs every hit to start from the same place. `HitFeedback` keeps a single `age_` for everything it shows, so a restart should give the same height each time. Both positions go through `screen_at`, so the camera's own progress along the course does not enter the comparison. I also check that the heart stays in line with the craft horizontally. The tolerance is 1e-3 px because `SpriteCmd` stores its position in single precision, while the craft's position is held in double precision.

Nothing in the game has to change, since these checks describe what the feedback is already meant to do. `strongest` is set to 0 both before the loop and inside it, so I declare it inside the loop, where it is used. The pulse check keeps its expected 0.6 for every frame.

@@ -91,6 +91,7 @@
   EXPECT_EQ(later.craft_alpha, 1);
   EXPECT_EQ(later.red_rects, 0);
   EXPECT_EQ(later.jolt.x, 0);
+  EXPECT_EQ(later.jolt.y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HitFeedbackShows,
@@ -100,15 +101,22 @@
                                                    "place obj_roca 404 240\n", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every frame of contact costs a life, and every one shows anew: the pulse starts again.
+// Every frame of contact costs a life, and every one shows anew: the pulse starts again, and so
+// does the heart, from the same place by the craft.
 TEST(HitFeedback, EachLifeLostStartsItAgain) {
   LevelRun run("place obj_roca_360 404 240\n", {{"monedas", 2200}});
-  double strongest = 0;
+  double first_rise = 0;  // px from the craft up to the heart in the first frame
   for (int i = 0; i < 3; ++i) {
     run.step();
     const Drawn d(run);
     ASSERT_EQ(d.hearts.size(), 1u) << "frame " << i;
-    strongest = 0;
+    const auto [cx, cy] = run.world().screen_at(run.craft().x, run.craft().y);
+    const double rise = cy - d.hearts[0].y;
+    if (i == 0) first_rise = rise;
+    // Sprites are placed in single precision, hence the tolerance.
+    EXPECT_NEAR(d.hearts[0].x, cx, 1e-3) << "frame " << i;
+    EXPECT_NEAR(rise, first_rise, 1e-3) << "frame " << i;
+    double strongest = 0;
     for (const rt::RectCmd& r : d.rects) {
       if (r.colour == kHitRed) strongest = std::max(strongest, r.alpha);
     }
